The survivor tests do not check that zombies lose interest in a survivor who stops following, either because its player is lost or because it is killed. Cover both cases, including its removal from the follower list, so a regression cannot leave zombies chasing it.

When the server raises the loss, the current test checks only the survivor's own fields: `_followingPlayer` is 0 and `_followingPlayerObject` is empty. That shows the survivor let go, but not that the rest of the game noticed. `TSurvivor::IsFollowing()` is documented as what zombies chase and what the HUD lists, and it needs `_followingPlayer == 1`, `_dead == 0` and an undisposed object. A zombie check or a follower list that ignored one of these conditions would get past the present assertions.

For the lost player I extend the existing scenario, because the survivor is already in the right state there. The new checks have to come before `Role(false)`, since the test then sets `_followingPlayer` back to 1 by hand to try the client's side. A zombie made at that point should answer 0 from `IsTarget(survivor)`, and `FollowingSurvivors()` should be empty.

Death needs a scenario of its own, because the survivor must be following when it is killed. I put the player at X 100, the survivor at X 130 and the zombie at X 400, all at Y 200 with frames of the same size. The survivor is then 270 pixels from the zombie and the player 300, so `FindClosestTarget` gives a different answer in each state: the player while the survivor waits, the survivor once it follows, and the player again after `InvokeDamage(500)` kills it. `IsTarget` alone would not show that the zombie picks somebody else. The 500 damage is well above `START_HEALTH`, which is 200, so one call is enough.

I assert `_dead` before the final checks, so that a failed kill is not mistaken for a targeting fault. I leave the value of `distance` unchecked, because only the choice of target matters here. I also do not check `_followingPlayer` after the death: whether `Kill` clears it is an internal detail, and `IsFollowing()` must be false either way.

@@ -344,11 +344,33 @@
   Dispatch();
   EXPECT_EQ(survivor->_followingPlayer, 0);
   EXPECT_FALSE(survivor->_followingPlayerObject);
+  // Left behind, it is no zombie's target and off the list of followers.
+  EXPECT_EQ(Zombie(400, 400)->IsTarget(survivor), 0);
+  EXPECT_TRUE(FollowingSurvivors().empty());
   // A client cannot raise the loss itself.
   Role(false);
   survivor->_followingPlayer = 1;
   EXPECT_EQ(survivor->InvokeLostPlayer(), 0);
   EXPECT_TRUE(TWorldEvent::Queue().empty());
+}
+
+TEST_F(SpecialZombiesTest, AZombieChasesANearerFollowerUntilItDiesAndThenThePlayer) {
+  auto player = Avatar(client, 100, 200);
+  auto survivor = Survivor(130, 200);
+  auto zombie = Zombie(400, 200);
+  float distance = 0;
+  // The survivor stands nearer, but counts only once it follows.
+  EXPECT_EQ(zombie->FindClosestTarget(distance), player);
+  survivor->InvokeInteract(player);
+  Dispatch();
+  EXPECT_EQ(zombie->FindClosestTarget(distance), survivor);
+
+  survivor->InvokeDamage(500);
+  Dispatch();
+  ASSERT_EQ(survivor->_dead, 1);
+  EXPECT_FALSE(survivor->IsFollowing());
+  EXPECT_EQ(zombie->FindClosestTarget(distance), player);
+  EXPECT_TRUE(FollowingSurvivors().empty());
 }
 
 TEST_F(SpecialZombiesTest, ASlashedSurvivorStandsCostsPointsDiesAndComesBackAtItsStart) {
